Show in the latest-alarm table which alarms have a preview window open. Several previews can be open at once, one per alarm source, but the rows give no sign of it. The window's title names the device, which need not match the source shown in the row.

While a source's preview is open, the time, source and type texts of its rows should be bold. The tooltip on any cell of those rows should give the window's title and say whether it was opened live or which recording span it last started replaying. Both should go away when the window closes or the previews are hidden.

The model keeps its preview windows in m_previews, keyed by alarm source, so it always knows which sources have a window. None of that reaches the table. At the end of data, after the no-picture flag for COL_PREVIEW, every remaining role goes straight to ModelEx::data, which has no knowledge of m_previews. An open preview therefore changes neither the look of a row nor its tooltip.

This matters because the windows are independent of each other. A second source gets a second window, and both stay up until they are closed or hidden. The operator then has to match windows to rows by title. The title is set a little further on from where the window is built and is probably the device's name, whereas a row shows the source, which for a camera is a channel. The two texts need not agree.

I want two signs. Bold text in the columns from COL_TIME to COL_TYPE can be seen at a glance and says that this source has a window. The tooltip carries the detail: the window's title, and either live view or the span being replayed. The span is useful because several alarms of one source share one window, and without it nobody can tell which of them the window was last asked to replay.

Both signs belong in data, just before the fallback. A lookup of alarm.sourceId in m_previews decides whether the row is marked, so the mark is derived and never stored. When sorting moves an alarm to another row, the mark moves with it, and a new alarm from a source with an open window is marked as soon as it has a row. A separate list of marked rows or alarm ids would have to be kept in step with all of that.

For the font I start from whatever ModelEx::data gives for Qt::FontRole and only set bold. If the base gives nothing, value<QFont>() is a default font in which only the weight has been set explicitly, and the standard item delegate resolves the rest against the view's font. A delegate that paints these cells by itself might ignore the role. That still has to be checked where the delegates are installed, but the tooltip does not depend on it.

For the tooltip I also ask the base first. If it returns a text, the preview lines go below it. If it returns none, they stand alone. A tooltip that users get today is thus extended while a preview is open, and with no preview open the call falls through to the same ModelEx::data line as before.

The span has to be remembered somewhere, because start and end are locals of OpenPreview. The natural owner is the window, since the span describes what that window plays and should disappear with it. A second map in the model would need clean-up in every place that touches m_previews. Two dynamic properties on the WidgetForm do the job without a new class member, and a window without them was opened live.

PlayRecordList is called in two places, once for a reused window and once for a new one. If each place also had to store the span, one of them could be forgotten later and the tooltip would show an old time. I put both steps into a small file-local function, Replay, and call it from both branches. The arguments to PlayRecordList stay the same.

Reuse has one case that needs care. When a window already exists and the new request finds no recordings, live is true, nothing is played into the window, and it is only placed and raised. Its properties then stay as they are, which is right: a window that was replaying an earlier alarm still has that span, and a live one still has none. Writing the properties from live on every open would make the tooltip claim live view for a window that was never switched to it.

The view also has to redraw when a mark appears or goes. One option is to emit dataChanged for each row of the source. That walks the alarm list whenever a window closes, and it tells listeners that alarm rows changed when only their look did; a slot connected to dataChanged probably expects ticks or alarm data. Updating the viewport of GetView() is enough, costs the same for any number of rows, and does nothing when there is no view. Tooltips need no announcement, because they are read when the pointer rests on a cell.

The redraw goes in three places. After m_previews.insert the source's rows gain their mark. After m_previews.remove in wdtClosedSelfSlot they lose it. In hideViewSlot each close probably arrives at wdtClosedSelfSlot, but the final clear also drops entries whose window did not report its closing, so I redraw after clear as well. Reusing a window needs no redraw, because its source is already in the map and its rows are already bold.

Take a source whose window is titled "Gate" and an alarm at 2024-05-01 10:00:00, with start 10 seconds before it and end 20 seconds after it. At present, Qt::FontRole for COL_SOURCE on that row gives whatever ModelEx::data returns, before and after the window opens. With the change it gives a bold font while the window is open, and the tooltip ends with "Preview window: Gate" and, below it, "Recordings from 2024-05-01 09:59:50 to 2024-05-01 10:00:20". If the same window is opened live, the second line reads "Live view". A row of another source without a window gives the same font and tooltip as before.

The times use the same "yyyy-MM-dd hh:mm:ss" form that the alarm texts have, so the span can be compared directly with the time column. Seconds since the epoch are turned into local time, which matches how the list reads the alarm texts. The new sentences go through tr in the model's own context; until translations exist for them, they appear in English. Bold text is slightly wider, so a source name that only just fits its column may be cut off while its preview is open.

A test can open row 0 with openPreviewSlot, as existing tests already do, and check that the Qt::FontRole value for COL_TIME, COL_SOURCE and COL_TYPE is bold and that the tooltip contains the window's title. It should also check that a row of another source is not bold, and that after hideViewSlot the first row is back to its earlier values. A second case should replay one alarm, then open another alarm of the same source that has no recordings, and expect the tooltip to keep the first span.

@@ -13,6 +13,8 @@
 #include "alarmrecord/alarm_vocabulary.h"
 #include "alarmrecord/latest_alarm_list.h"
 #include <QCursor>
+#include <QDateTime>
+#include <QFont>
 
 #include "common/sys_config_access.h"
 #include "common/txt_err_code.h"
@@ -21,6 +23,45 @@
 #include "video/video_play_dlg.h"
 #include "video/video_play_types.h"
 #include "video/widget_form.h"
+
+namespace {
+
+// Dynamic properties of a preview window: the span it last started replaying, in seconds. A window
+// without them was opened live.
+const char kReplayStart[] = "replayStart";
+const char kReplayEnd[] = "replayEnd";
+
+// Plays the recordings in the window and notes their span on it for the tooltip.
+void Replay(WidgetForm* window, qint64 sourceId, N_TIME_T start, N_TIME_T end, const std::list<CRecordBean>& records)
+{
+    window->GetVideoPlayDlg()->PlayRecordList(sourceId, start, end, records);
+    window->setProperty(kReplayStart, QVariant(static_cast<qint64>(start)));
+    window->setProperty(kReplayEnd, QVariant(static_cast<qint64>(end)));
+}
+
+// Two lines: the window's title, then live view or the span of the replay.
+QString PreviewTip(const WidgetForm* window)
+{
+    const QString title = ALarmRecordModelEx::tr("Preview window: %1").arg(window->GetTitle());
+    const QVariant start = window->property(kReplayStart);
+    if (!start.isValid())
+        return title + QLatin1Char('\n') + ALarmRecordModelEx::tr("Live view");
+    // The form of the alarm times in the table, so that the two can be compared.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString from = QDateTime::fromSecsSinceEpoch(start.toLongLong()).toString(format);
+    const QString to = QDateTime::fromSecsSinceEpoch(window->property(kReplayEnd).toLongLong()).toString(format);
+    return title + QLatin1Char('\n') + ALarmRecordModelEx::tr("Recordings from %1 to %2").arg(from, to);
+}
+
+// Shows the rows' preview marks anew. Only their look changes, not the alarms, so the view is
+// repainted and no dataChanged is sent.
+void RepaintMarks(QTableView* view)
+{
+    if (view)
+        view->viewport()->update();
+}
+
+} // namespace
 
 ALarmRecordModelEx::ALarmRecordModelEx(QTableView* view, LatestAlarmList* alarms, QObject* parent)
     : ModelEx(view, parent)
@@ -72,6 +113,24 @@
     // True when a lookup reported that this alarm has no linked picture.
     if (role == Qt::UserRole && index.column() == COL_PREVIEW)
         return listNoPic.contains(alarm.alarmId);
+    // Rows whose source has a preview window open: bold texts, and a tooltip that names the
+    // window, because its title is the device and not the source.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (const WidgetForm* preview = m_previews.value(alarm.sourceId, nullptr)) {
+            const QVariant base = ModelEx::data(index, role);
+            if (role == Qt::ToolTipRole) {
+                // A tooltip of the base stays, above the preview's lines.
+                const QString tip = base.toString();
+                return tip.isEmpty() ? PreviewTip(preview) : tip + QLatin1Char('\n') + PreviewTip(preview);
+            }
+            if (index.column() >= COL_TIME && index.column() <= COL_TYPE) {
+                // Only the weight is set; the view's font supplies the rest.
+                QFont font = base.value<QFont>();
+                font.setBold(true);
+                return font;
+            }
+        }
+    }
     return ModelEx::data(index, role);
 }
 
@@ -188,7 +247,7 @@
     WidgetForm* window = m_previews.value(sourceId, nullptr);
     if (window) {
         if (!live)
-            window->GetVideoPlayDlg()->PlayRecordList(sourceId, start, end, records);
+            Replay(window, sourceId, start, end, records);
         PlaceWindow(window);
         window->raise();
         return;
@@ -199,7 +258,7 @@
     if (live)
         window->GetVideoPlayDlg()->PlayLive(sourceId);
     else
-        window->GetVideoPlayDlg()->PlayRecordList(sourceId, start, end, records);
+        Replay(window, sourceId, start, end, records);
     // The table view owns the window; without a view the main frame does, which may be null.
     QWidget* owner = GetView() ? static_cast<QWidget*>(GetView()) : m_pMainFrame.data();
     window->setParent(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -211,6 +270,8 @@
     PlaceWindow(window);
     window->show();
     m_previews.insert(sourceId, window);
+    // The source's rows are marked from now on.
+    RepaintMarks(GetView());
 }
 
 void ALarmRecordModelEx::PlaceWindow(WidgetForm* window)
@@ -243,6 +304,7 @@
         return;
     // deleteLater lets the window outlive the signal that carried it.
     m_previews.remove(window->m_nTag);
+    RepaintMarks(GetView());
     window->deleteLater();
 }
 
@@ -256,6 +318,8 @@
             window->close();
     }
     m_previews.clear();
+    // Also for entries whose window did not report its closing.
+    RepaintMarks(GetView());
 }
 
 void ALarmRecordModelEx::closePlayView()
